When a command dialog refuses a line, the red outline, the tooltip and the message stay up while the user corrects the input. They go only at the next Ok or Apply. Taking them down also blanks the item's style sheet and tooltip, so anything the form gave that item is lost.

A refusal, with or without a marked item, should disappear once the user types in a field, changes a spin box or list selection, clicks a check box or radio button, or picks a file with the chooser. The item should then get back its own style sheet and tooltip. A second refusal should replace the first.

A refusal is put up by dlg_report. It writes the message into the item called Message, gives the refused widget a red border through setStyleSheet, makes the message its tooltip, moves the focus there and stores the widget in st.marked. The only thing that takes this down is clear_mark, and confirm calls it just before the table's own confirm runs. So the refusal lasts until the next press of Ok or Apply, whatever the user does to the dialog in between.

That is misleading, because the refusal is a verdict on one composed line. As soon as any input differs, the dialog would compose another line, and nobody has checked that one yet. A user who has already corrected the address still sees a red box and a message saying it is wrong, and has to press the button to find out whether the correction was enough.

The second problem is in clear_mark itself. It calls setStyleSheet(QString()) and setToolTip(QString()) on the marked item, which is not an undo but a reset to nothing. Take a field whose form gives it the tooltip "Hex address". After one refusal and one further confirm its tooltip is the empty string, and it stays so until the form is loaded again. With the new code dlg_report saves "Hex address" before it writes its own text, and clear_mark puts it back. An item that had neither a style sheet nor a tooltip ends up with two empty strings, exactly as now.

The saved strings need somewhere to live. dlg_state would be the natural owner, but it is declared in the header that the dialog tables share, and nothing outside this file needs to know about them. I therefore keep a file-local map called refusals, keyed by the address of the dlg_state. Those addresses are stable because states is a std::map, whose elements do not move when others are inserted. An entry in refusals also answers a question that st.marked cannot: whether a refusal is on show at all, including one that marked no item.

That second use matters for a report with a null item, such as a complaint about the whole line. Today only the message is written then, and st.marked stays null. If the new code looked at st.marked alone, such a message would never go away on input. So dlg_report creates the entry before it tests w, and the entry simply holds empty strings when there is no widget.

I considered watching only the marked item, since it is the one with the outline. It is too narrow. In a range dialog with Start_Address and End_Address, the check may mark one end while the user corrects the other, and the outline would then stay on a field that is no longer at fault. Watching the inputs of the whole form matches what was refused, which is the line and not the field.

The watching is set up once, when open_desc binds the form, and not anew at each refusal. bind_inputs connects the line edits, spin boxes, checkable buttons and list views below the form's widget to input_changed, which does nothing unless an entry exists. That avoids connecting and disconnecting with each refusal. Ok, Apply and Cancel are presumably ordinary push buttons, so the isCheckable test leaves them out.

For each kind of item I take the signal closest to a user action. textEdited is not emitted by setText, and clicked is not emitted by setChecked, so presets stay silent there. One small consequence of clicked is that clicking a radio button that is already checked also takes the refusal down, although nothing changed. I accept that: the user has moved on to the inputs, and the next confirm checks the line again anyway.

Spin boxes and lists have no signal of that sort: valueChanged and selectionChanged also fire for changes made by code. This matters inside confirm, where a table's function may refill a list after a refusal, and where the setFocus in dlg_report can make a spin box that loses the focus settle its value. Either could take down a refusal that has only just appeared. A counter named confirming is raised with gui_counting around the guarded call, and input_changed returns while it is above 0. Because gui_counting lowers it in its destructor, it cannot stay raised.

Two places need help because the general binding does not reach them. The chooser writes the chosen path with kit::setText, which probably ends in QLineEdit::setText and so emits no textEdited. Its handler therefore calls input_changed itself, and only when a path was really chosen; cancelling the chooser leaves the refusal up. The other place is dlg_set_model: installing a model makes the view create a new selection model, so a connection to the previous one is worthless. It calls watch_selection again after setModel, which also covers a list that is refilled while the dialog stays open.

A refusal that follows another within the same confirm also needs care. As it stands, dlg_report overwrites st.marked, so the first item would keep its outline with nothing left to remove it. With saved strings there would be a further trap: if both refusals name the same item, the red border would be saved as that item's own style sheet and later put back for good. So dlg_report calls clear_mark before it saves anything, and only the latest refusal is on show.

Entries must not outlive what they describe. open_desc already sets st.marked to null for a freshly loaded form, and it now erases the entry as well, otherwise strings from the previous form could wait for the new one. input_changed also compares st.form with the form that sent the signal, so a form on its way out cannot touch the refusal of its successor. dlg_reset empties refusals before it deletes any form, so a signal sent during that destruction finds nothing to do.

As a worked case, suppose End_Address is refused with some message and the user types one more character into Start_Address. Under the present code the border, the tooltip and the message all remain, and st.marked still points at End_Address. Under the new code textEdited reaches input_changed, confirming is 0 and an entry exists, so clear_mark restores End_Address, erases the entry, sets st.marked to null and empties Message. The focus and the cursor are not touched, so typing goes on undisturbed.

A test should refuse a line, type into a different field with key events, and expect the marked item's style sheet and tooltip to equal what they were before, with Message empty. The same test with a tooltip set beforehand pins down the restoring. Further cases worth having are a refusal without an item followed by a click on a check box, a changed selection in a list filled by dlg_set_model, and two reports in a row on one item, after which its original style sheet must still come back. One more should check that the refusal is still up right after the confirm that produced it, since that is what confirming protects.

@@ -4,8 +4,10 @@
  * file chooser and the Ok, Apply and Cancel buttons, then calls the table's fill. Ok and Apply go
  * through confirm to the table's confirm, which composes a dlg_line whose spans remember the item
  * each piece of text came from. dlg_run checks that text with cmd_parse_line and marks the item
- * under the error offset, or runs the line and records it in dlg_checked_lines. The busy flag, set
- * while a line runs, makes close requests refuse.
+ * under the error offset, or runs the line and records it in dlg_checked_lines. A refusal stays
+ * shown until the user works on an input of the dialog or confirms again; the marked item then
+ * gets back the style sheet and tooltip it had. The busy flag, set while a line runs, makes close
+ * requests refuse.
  */
 #include "gui/dlg_core.h"
 
@@ -56,13 +58,33 @@
 // reopening reuses the entry and open_desc resets its fields.
 std::map<std::string, dlg_state> states;
 
-// Undoes dlg_report's outline, tooltip and message, so a new confirm starts with no old error
-// shown.
+// What a refusal on show has covered: the style sheet and tooltip the marked item had before
+// dlg_report wrote its own. Both stay empty for a refusal that marked no item.
+struct refusal {
+    QString style;
+    QString tip;
+};
+
+// Holds an entry for a dialog while a refusal is shown on its form, with or without a marked item.
+// The keys are the addresses of the entries in states, which a std::map never moves.
+std::map<const dlg_state *, refusal> refusals;
+
+// Above 0 while a table's confirm runs: items that change meanwhile are changed by the program,
+// not by the user, and must not take down the refusal that confirm has just shown.
+int confirming = 0;
+
+// Undoes dlg_report's outline, tooltip and message, giving the marked item back what it had. Run
+// by a new confirm, by a new refusal and by the user's next input.
 void clear_mark(dlg_state &st)
 {
-    if (st.marked) {
-        st.marked->setStyleSheet(QString());
-        st.marked->setToolTip(QString());
+    auto shown = refusals.find(&st);
+    if (shown != refusals.end()) {
+        // The item may have been destroyed with its form; the entry goes in either case.
+        if (st.marked) {
+            st.marked->setStyleSheet(shown->second.style);
+            st.marked->setToolTip(shown->second.tip);
+        }
+        refusals.erase(shown);
     }
     st.marked = nullptr;
     if (st.form)
@@ -111,12 +133,56 @@
     if (!f || !st.open || st.busy) return 0;
     clear_mark(st);
     int result = 0;
-    // The table's confirm runs inside kit::guarded with the "dialog" label.
-    kit::guarded("dialog", [&] { result = d->confirm(f, st); });
+    // The table's confirm runs inside kit::guarded with the "dialog" label. A list it refills or a
+    // focus it moves is no input of the user's, so a refusal it shows is still up afterwards.
+    {
+        gui_counting own_changes(confirming);
+        kit::guarded("dialog", [&] { result = d->confirm(f, st); });
+    }
     // busy is cleared here as well, so a confirm that never reaches dlg_run's own clearing still
     // leaves the dialog closable.
     st.busy = 0;
     return result;
+}
+
+// The user worked on an input of f. A refusal speaks of the line as it was composed, and the
+// dialog would now compose another one, so the refusal is taken down whichever item changed.
+void input_changed(kit::Form *f, dlg_state &st)
+{
+    // A form on its way out says nothing about the one that took its place.
+    if (confirming > 0 || st.form != f) return;
+    // Without a refusal on show the message line is left alone.
+    if (refusals.find(&st) == refusals.end()) return;
+    clear_mark(st);
+}
+
+// A view has no selection signal of its own, only its selection model has one, and that is
+// replaced with each model: dlg_set_model calls this again for the new one.
+void watch_selection(kit::Form *f, dlg_state &st, QListView *v)
+{
+    // A view that was given no model yet has no selection model either.
+    if (!v->selectionModel()) return;
+    QObject::connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, f,
+                     [f, &st] { input_changed(f, st); });
+}
+
+// Connects every kind of item the dialogs read their lines from. The form is the context of the
+// connections, so they end with it; st is an entry of states and outlives the form.
+void bind_inputs(kit::Form *f, dlg_state &st)
+{
+    QWidget *w = f->widget();
+    if (!w) return;
+    auto changed = [f, &st] { input_changed(f, st); };
+    // textEdited comes from typing only: texts set by fills do not count as input.
+    for (QLineEdit *e : w->findChildren<QLineEdit *>())
+        QObject::connect(e, &QLineEdit::textEdited, f, changed);
+    // The arrows of a spin box change its value without any typing.
+    for (QSpinBox *s : w->findChildren<QSpinBox *>())
+        QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), f, changed);
+    // Check boxes and radio buttons are inputs; push buttons such as Ok and Cancel are not.
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
+        if (b->isCheckable()) QObject::connect(b, &QAbstractButton::clicked, f, changed);
+    for (QListView *v : w->findChildren<QListView *>()) watch_selection(f, st, v);
 }
 
 // Items named in the table that are not buttons are skipped; the QPointer keeps a destroyed form
@@ -165,7 +231,10 @@
             }
             return true;
         });
-        if (!path.empty() && self) kit::setText(self->item(c->field), path);
+        if (path.empty() || !self) return;
+        kit::setText(self->item(c->field), path);
+        // A text that is set is not typed, so the field does not tell of the new path itself.
+        input_changed(self, states[resource]);
     });
 }
 
@@ -185,12 +254,15 @@
     st.busy = 0;
     st.file_kind = file_kind;
     st.marked = nullptr;
+    // A refusal the earlier form was closed with does not belong to the new one.
+    refusals.erase(&st);
     // No window record: the walks over the windows pass the dialogs by.
     f->clientData = nullptr;
     // Each capacity row sets its item's limit through kit::setCapacity; a null table is skipped.
     for (const dlg_capacity *c = d->capacities; c && c->item; c++) kit::setCapacity(f->item(c->item), c->bytes);
     bind_triggers(f, d->triggers);
     bind_chooser(d, f);
+    bind_inputs(f, st);
     QPointer<kit::Form> self(f);
     if (auto *ok = qobject_cast<QAbstractButton *>(f->item("Ok")))
         QObject::connect(ok, &QAbstractButton::clicked, f, [d, self] {
@@ -278,6 +350,8 @@
 // Forms are deleted at once rather than through destroyLater, and their models are detached first.
 void dlg_reset()
 {
+    // Emptied first, so that no signal of a form being deleted finds a refusal to take down.
+    refusals.clear();
     for (auto &[name, st] : states) {
         drop_model(st);
         if (st.form) delete st.form.data();
@@ -426,6 +500,8 @@
     auto *model = new QStringListModel(list);
     QStringListModel *old = st.model;
     v->setModel(model);
+    // The view has made a new selection model for it, which nothing listens to yet.
+    watch_selection(f, st, v);
     st.model = model;
     delete old;
 }
@@ -559,13 +635,20 @@
     }
     // The form is marked only when it is still this dialog's current form.
     if (!f || st.form != f) return;
+    // An earlier refusal goes first: its item would stay outlined for good, or, being the same
+    // item, have the outline saved below as its own style sheet.
+    clear_mark(st);
     if (QWidget *m = f->item("Message")) kit::setText(m, message);
+    // The entry is made without an item too, so that a message alone also goes at the next input.
+    refusal &shown = refusals[&st];
     QWidget *w = item ? f->item(item) : nullptr;
     if (!w) return;
+    shown.style = w->styleSheet();
+    shown.tip = w->toolTip();
     // The refused item is outlined and holds the reason; its text stays.
     w->setStyleSheet(QString("%1 { border: 1px solid red; }").arg(w->metaObject()->className()));
     // The outline uses the widget's class name, e.g. "QLineEdit { border: 1px solid red; }";
-    // clear_mark removes it at the next confirm.
+    // clear_mark puts the saved style sheet and tooltip back at the user's next input or confirm.
     w->setToolTip(QString::fromStdString(message));
     w->setFocus();
     st.marked = w;
